The list helper tests should check order directly. They compare each date or number key with a fixed text, but never one key with the next, although keys exist so that plain text order equals date or number order. Please check that order for dates in mixed spellings and for numbers of different lengths, including where a bare number key stops sorting correctly. Also cover listview columns that mix dates with "never" and empty cells, numbers of several widths, missing cells under every column kind, and accented letters that differ in case. Program behaviour must stay as it is.

The header comment says that each test compares fixed inputs with exact results, and this is the limit I want to remove. A key that equals the expected text is correct for that one input, but the purpose of a key is relative: it has to stand before or after another key. `SortKeyDate` and `SortKeyNumber` exist so that a plain text comparison gives date or number order, so the tests should compare keys with each other too.

For this I want a small helper, `ExpectRisingKeys`, which takes a key function and a list of inputs already in ascending order. It checks that each key is strictly less than the next one and names both inputs on failure. Strict comparison matters, because two different times that collapse into one key would pass a "not greater" check. Both key functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

I could instead write more exact key texts in the style of the present checks. That would pin the format again but leave the reader to work out the order. Sorting a shuffled list and comparing it with the expected list is another option, but it reports a whole list on failure rather than the pair that is wrong. Comparing neighbours is shorter and points at the fault, and since text comparison is transitive, neighbours are sufficient.

The date list has to mix spellings, because that is where raw text goes wrong. As raw text, "10/1/2000" comes before "2/1/2000", since '1' is less than '2'. Their keys are "2000/10/01 00:00:00" and "2000/02/01 00:00:00", so February correctly comes first. Today no check compares such a pair of keys; with the new list, a key that lost its zero padding would fail. The list also crosses the turn of the year, midnight, noon and both sides of the two-digit year pivot, and it puts "PM" after a date that starts with the year, a combination the header allows.

Number keys need more care, because they rise only within a limit. Five digits is a minimum width, and the present checks already show that "123456" stays six digits long. So "100000" as a key is less than "99999" as text, although the number is greater. I want the rising list to end at "99999" and a separate check to state this reversal, so that nobody takes a bare key for a complete sort key. Rounding can cross the same limit: "99999.6" becomes "100000".

I put only one negative number in that list. The sign goes before the padding, so "-3" gives "-00003", which is less than "00000" because '-' precedes '0'. Two negatives would compare by magnitude in the wrong direction as bare keys, for example "-00001" before "-00003". Whether that is wanted is a question about the program and not one for these tests to settle, so I do not pin it.

`SortListview` pads number keys to the widest key of the column, and this is what removes the five-digit limit. The present last check sorts "10", "9" and "-1" into rows 2, 1, 0, and all three fit in five digits. A column of "1000000", "99999.6", "99999" and "7 pictures" has keys of seven, six and five digits. Padded to seven they become "1000000", "0100000", "0099999" and "0000007", so ascending order is 3, 2, 1, 0. Without the padding, "99999" would come last.

The other listview cases concern cells that are not clean values. Text that is no date stays unchanged and sorts as text among the dates, so an empty cell comes first and "never" comes after every date key, because letters follow digits. A row that lacks the column must tie with a row whose cell is empty, and the stable sort must keep those two in row order for all three kinds. For accented text I use "\xC9 2" and "\xE9 1": with case folded, the digit decides and row 1 comes first, whereas a raw byte comparison would put row 0 first.

I also want descending order checked on the date and number columns, which contain no equal keys, so the result is simply the reverse. How ties behave in descending order is less clear from the interface, so I leave it alone. Finally, the header comment has to change, because not every check will compare against a fixed result any more. Nothing outside the tests is touched, and every present check stays as it is.

@@ -1,14 +1,24 @@
 /*
  * Checks the list helpers from the text utilities: finding the first entry that begins with typed
  * text, turning dates and numbers into keys that sort correctly as plain text, and ordering
- * listview rows by one column read as text, number or date. Each test compares fixed inputs with
- * exact results, edge inputs included.
+ * listview rows by one column read as text, number or date. Most tests compare fixed inputs with
+ * exact results, edge inputs included; the tests of rising keys take inputs from lowest to highest
+ * and compare the keys of neighbours as plain text.
  */
 #include <gtest/gtest.h>
 
 #include "shell/TextUtils.h"
 
 using text::SortKind;
+
+namespace {
+// The inputs stand in ascending order, so as plain text each key must come before the next one.
+void ExpectRisingKeys(std::string (*key)(std::string_view),
+                      const std::vector<std::string>& inputs) {
+    for (size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_LT(key(inputs[i - 1]), key(inputs[i])) << inputs[i - 1] << " before " << inputs[i];
+}
+}  // namespace
 
 TEST(PrefixSearch, FirstEntryBeginningWithTypedTextInUpperCase) {
     // The last two entries hold single-byte accented letters (0xE9 small, 0xC9 capital), so a
@@ -44,6 +54,15 @@
         EXPECT_EQ(text::SortKeyDate(bad), bad) << bad;
 }
 
+TEST(SortKeys, DateKeysRiseWithTime) {
+    // Oldest first, in mixed spellings: across the turn of a year, midnight, noon, months of one
+    // and two digits, and both sides of the two-digit year pivot.
+    ExpectRisingKeys(text::SortKeyDate,
+                     {"1/2/85", "12/31/1999 11:59:59 PM", "2000-01-01", "1/1/2000 12:30 AM",
+                      "2000/01/01 9:05", "1/1/2000 12:00 PM", "1/1/2000 1:00 PM",
+                      "2000-01-01 2:00 PM", "2/1/2000", "10/1/2000", "1/2/05"});
+}
+
 TEST(SortKeys, NumbersBecomeFiveDigits) {
     EXPECT_EQ(text::SortKeyNumber("7"), "00007");
     EXPECT_EQ(text::SortKeyNumber("  42 pictures"), "00042");
@@ -55,6 +74,15 @@
     EXPECT_EQ(text::SortKeyNumber("123456"), "123456");
     EXPECT_EQ(text::SortKeyNumber("-3"), "-00003");
     EXPECT_EQ(text::SortKeyNumber("1e300"), "1000000000000000000");
+}
+
+TEST(SortKeys, NumberKeysRiseUpToFiveDigits) {
+    ExpectRisingKeys(text::SortKeyNumber,
+                     {"-3", "", "2 pictures", "2.6", "10", "100", "1e3", "99999"});
+    // Rounding can make a key wider than five digits. A wider key no longer compares correctly
+    // by itself: SortListview has to pad the whole column.
+    EXPECT_EQ(text::SortKeyNumber("99999.6"), "100000");
+    EXPECT_LT(text::SortKeyNumber("100000"), text::SortKeyNumber("99999"));
 }
 
 TEST(SortListview, OrdersByColumnKind) {
@@ -78,3 +106,22 @@
     // As plain text "10" would come before "9"; as numbers it does not.
     EXPECT_EQ(text::SortListview({{"10"}, {"9"}, {"-1"}}, 0, SortKind::Number), (V{2, 1, 0}));
 }
+
+TEST(SortListview, OrdersMixedAndMissingCells) {
+    using Rows = std::vector<std::vector<std::string>>;
+    using V = std::vector<size_t>;
+    // An empty cell comes before every date, text that is no date after them.
+    const Rows dates = {{"never"}, {"3/7/2024 1:00 PM"}, {""}, {"2024-03-07 09:30"}, {"12/31/85"}};
+    EXPECT_EQ(text::SortListview(dates, 0, SortKind::Date), (V{2, 4, 3, 1, 0}));
+    EXPECT_EQ(text::SortListview(dates, 0, SortKind::Date, false), (V{0, 1, 3, 4, 2}));
+    // Keys of seven, six and five digits in one column.
+    const Rows numbers = {{"1000000"}, {"99999.6"}, {"99999"}, {"7 pictures"}};
+    EXPECT_EQ(text::SortListview(numbers, 0, SortKind::Number), (V{3, 2, 1, 0}));
+    EXPECT_EQ(text::SortListview(numbers, 0, SortKind::Number, false), (V{0, 1, 2, 3}));
+    // A missing cell and an empty one tie and keep their row order, whatever the kind.
+    const Rows gaps = {{"x", "2"}, {"y"}, {"z", ""}, {"w", "1"}};
+    for (SortKind kind : {SortKind::Text, SortKind::Number, SortKind::Date})
+        EXPECT_EQ(text::SortListview(gaps, 1, kind), (V{1, 2, 3, 0})) << int(kind);
+    // Accented letters fold, so the digit decides.
+    EXPECT_EQ(text::SortListview({{"\xC9 2"}, {"\xE9 1"}}, 0, SortKind::Text), (V{1, 0}));
+}
